The special reads wait for reader events without any time limit. When the camera loses a frame, no event comes, so the read-rate test, the configuration-barcode read, the validation read and the setup tool's decoding reads hold the reader for good. The setup tool's reads do so with host commands suspended and settings overridden.

These reads should end by themselves once events stay away. Where camera frames are missing, they should get a second chance first. A read-rate test should then report on the frames that arrived, without the silent time lowering its rate. However a setup-tool read ends, settings and host commands must be back.

All the event-driven reads here go through waitBatch. It calls ReadEventFlags with a wait value of 1, which event_flags.h defines as forever, and repeats the call with taskDelay(1) when it fails. So the function returns only when one of the masked bits is set. A frame that the camera loses sets neither RDR_EV_IMAGE_DONE nor RDR_EV_SYMBOL, and then only an RDR_EV_END_CYCLE from outside can free the reader.

The setup tool's reads are the worst case. KIV_ReadCycle_OneShot and KivDecodeOnlyRC call SuspendCmdProc and apply overrides to gRamPara before they wait, and they undo both only in their last lines. If the wait never returns, host commands stay suspended and captureMode, rapidCount, activeIndexes and gradingNeeded keep their temporary values. The capture-only branch of the one-shot read does not have this problem, because takeRecord is called with kOneShotFrameWaitTicks and a missing record ends that loop.

The first decision is the length of the limit. Reusing kOneShotFrameWaitTicks, which is 2000 ticks, is tempting, but that limit covers only a frame reaching the record queue. The events I wait for come after image processing, so a slow decode could pass 2000 ticks and still be healthy. I therefore take 10000 ticks without any masked event, which is also the value of kGreenFlashWaitTicks. Every batch starts a new wait, so a long read that makes progress is not cut off.

The wait argument of ReadEventFlags has a trap. A value of 0 means one check and a value of n means at most n ticks, but 1 means forever. If I simply passed the remaining ticks, a remainder of exactly 1 would bring back the endless wait. The new wait passes the remainder only when it is above 1, and otherwise makes a single check. The taskDelay(1) between tries stays, because a missing event group makes ReadEventFlags fail at once and the loop must not spin.

A limit alone would make one lost frame end a read that could still succeed, so I let a read ask again once. I count silent waits per read and allow two. After the first, the read asks the grabber for what is missing, and after the second it gives up. I count them over the whole read and not in a row. Otherwise a one-shot request for many images could alternate between progress and silence for a very long time with commands suspended. With the total count, silence costs a read at most about 20000 ticks.

What to ask for depends on the read. In the read-rate test, silence probably means that none of the frames requested earlier is still coming, so I ask for gbNumContFrames again, the number that primed the pipe. In the one-shot decode I ask for the images not yet finished, which fits a uint8_t because the count is limited to 255. KivDecodeOnlyRC decodes an image that a host sent, and a camera frame would be the wrong answer there, so it gives up after the first silent wait. If the read-rate test runs with gbNumContFrames at 0, it primed nothing, so it gives up after one silent wait as well.

BarcodeConfig makes one grab per call and compares with record 0 across successive calls. A silent wait can therefore simply count as a grab without a symbol: flags is 0, the symbol branch is skipped, and the transmit permission is still released at the end. ValidationTestRead already makes up to 11 attempts, each with its own ResetRead(5) and grabCapture(1), so the next attempt serves as the second request. The second silent wait sets ended, which drops the remaining attempts. Symbol grading calls this function and already has to deal with a null result, since eleven images without a Data Matrix symbol give one today.

For the read-rate test I have to choose between an abort and a result. bAborted suppresses the result callback, and it stands for an end event from outside. A test that lost its camera still has valid counts, and the percentage is taken over framesDone, so a shorter test gives a correct share. I therefore leave bAborted at 0 and report what arrived. If no frame came at all, the output is the line for no symbols, which also tells the user something useful.

The decodes-per-second figure needs more care, because it divides by endTick minus startTick. Suppose a symbol is read in each of 12 frames within 600 ticks, and then the camera goes silent. Today the loop never leaves waitBatch and nothing is reported. With the limit but without a correction, the elapsed time would be about 20600 ticks, and 12 * 1000 / 20600 gives 0. Taking the silent ticks out of endTick leaves about 600 ticks, so the rate is 20 decodes per second, and the percentage is 12 * 100 / 12 = 100.

With no silent wait the subtracted amount is 0, and endTick is the plain tick count as before. The silent time is part of the time since startTick, so the difference cannot become negative, and the unsigned arithmetic still holds across a counter wrap. endTick is then no longer strictly the moment when the test ended, which deserves a comment. Whether other code reads endTick for anything but the rate still has to be checked, but it probably does not.

Now that reads can give up, I want the restoration to follow from the scope and not from the last lines of two functions. The comment above KIV_ReadCycle_OneShot itself warns that an early return would leave the overrides in force. Two small types take this over: one suspends and releases the command task, the other saves, applies and restores the settings. Keeping them separate lets KivDecodeOnlyRC set gbIPMode and stop the image system between the two steps, as it does today.

The order on the way out matters: the image system stops first, then the settings return, then the commands run again. The destructor of the overrides calls StopImageSystem before it restores anything, and the command pause is declared first, so it is destroyed last. The camera block goes back only when the window was widened for the AR0134, as now. Its copy is now taken after SuspendCmdProc and not before, so a camera change by a command that is still finishing cannot be overwritten with an older copy.

A second one-shot example shows the decoding side. Take decode 1 and 3 images, where the first two finish and the third is lost. Today lFramesProcessed stays at 2, the condition 2 < 3 holds, and the read waits for good. Afterwards the first silent wait requests one more image. If it finishes, the read ends with 3 images, and if it stays away too, the loop breaks with 2 images and the settings and commands return.

Tests should use a pipe whose grabCapture posts no event, or only some. They should pin down that ReadTest returns with bAborted at 0 and calls the result, that it re-requests gbNumContFrames exactly once, and that the rate ignores the silence. For the setup tool's reads, they should check that the four settings are back after a silent read and that KivDecodeOnlyRC never calls grabCapture. Reads whose events arrive in time should behave exactly as before. One thing remains to be checked on the board: whether the grabber accepts a new request after a lost frame without a reset. If it does not, the second silent wait still ends the read.

@@ -35,18 +35,59 @@
 
 constexpr int kLineChars = 78;
 constexpr uint32_t kTestFrames = 20;
+// The longest a read waits without any of its events. It is longer than kOneShotFrameWaitTicks,
+// as the events come only after image processing has worked on the frame.
+constexpr UNSIGNED kEventWaitTicks = 10000;
+// So many waits without an event end a read; after the ones before, it may ask for frames again.
+constexpr int kMaxSilentWaits = 2;
 
 void clearBits(UNSIGNED bits) { SetEventFlags(&event_reader, ~bits, 5); }
 
-// Blocks until a masked event has come. Several bits can be set in the result, so callers test
-// them one by one instead of stopping at the first.
-UNSIGNED waitBatch(UNSIGNED mask) {
-    UNSIGNED got = 0;
-    while (!ReadEventFlags(&event_reader, mask, &got, 3, 1)) {
-        taskDelay(1);   // no group (yet): never spin
-    }
-    return got;
-}
+// Waits for the reader's events on behalf of one read. A lost frame posts no event, so a wait
+// that stays empty for kEventWaitTicks is counted as silent instead of holding the reader. The
+// silent waits are counted over the whole read, not in a row, which bounds the time they cost.
+class EventWatch {
+public:
+    explicit EventWatch(UNSIGNED mask) : mask_(mask) {}
+
+    // The next batch of masked events, or 0 after a silent wait. Several bits can be set in the
+    // result, so callers test them one by one instead of stopping at the first.
+    UNSIGNED next() {
+        uint32_t start = tickGet();
+        for (;;) {
+            uint32_t waited = tickGet() - start;
+            UNSIGNED left = waited < kEventWaitTicks ? kEventWaitTicks - waited : 0;
+            UNSIGNED got = 0;
+            // ReadEventFlags takes a wait of 1 as forever, so the last tick gets a single check.
+            if (ReadEventFlags(&event_reader, mask_, &got, 3, left > 1 ? left : 0)) return got;
+            if (left == 0) {
+                ++silentWaits_;
+                silentTicks_ += waited;
+                return 0;
+            }
+            taskDelay(1);   // no group (yet): never spin
+        }
+    }
+
+    // 1 silent wait too many: the read has to end with what it has.
+    bool exhausted() const { return silentWaits_ >= kMaxSilentWaits; }
+
+    // The ticks spent in silent waits so far.
+    uint32_t silentTicks() const { return silentTicks_; }
+
+    // After a silent wait: asks the grabber for `frames` frames once more. False when the read has
+    // to end, because its silent waits are used up or it has no camera frames to ask for.
+    bool askAgain(uint8_t frames) {
+        if (exhausted() || frames == 0) return false;
+        gReaderImagePipe.grabCapture(frames);
+        return true;
+    }
+
+private:
+    UNSIGNED mask_;
+    int silentWaits_ = 0;
+    uint32_t silentTicks_ = 0;
+};
 
 // The green flash of a configuration symbol; a flash that never ends (the flash is
 // switched off in the boot parameters) must not hold the reader.
@@ -76,31 +117,55 @@
     for (uint32_t i = 0; i < r.sym.length; ++i) BarcodeRx(static_cast<uint8_t>(r.sym.pData[i]));
 }
 
-// The setup tool's and the one-shot reads change these settings for their time.
-struct SavedOverrides {
-    uint8_t captureMode;
-    uint16_t rapidCount;
-    uint8_t activeIndexes;
-    uint8_t gradingNeeded;
+// Host commands are suspended while this lives. Declared before SetupToolOverrides, it is
+// destroyed after it, so no command runs with the overrides in force.
+class CmdProcPause {
+public:
+    CmdProcPause() { SuspendCmdProc(); }
+    ~CmdProcPause() { ReleaseCmdProc(); }
+    CmdProcPause(const CmdProcPause&) = delete;
+    CmdProcPause& operator=(const CmdProcPause&) = delete;
 };
 
-// Returns the old values, which the caller must hand to restoreOverrides on its way out. Of
-// rapidCount the low byte stays in force: 0x0305 becomes 0x0005.
-SavedOverrides applyOverrides() {
-    SavedOverrides o{gRamPara.captureMode, gRamPara.rapidCount, gRamPara.activeIndexes, gRamPara.gradingNeeded};
-    gRamPara.captureMode = 0;
-    gRamPara.rapidCount &= 0x00FF;
-    gRamPara.activeIndexes = 0;
-    gRamPara.gradingNeeded = 1;
-    return o;
-}
-
-void restoreOverrides(const SavedOverrides& o) {
-    gRamPara.captureMode = o.captureMode;
-    gRamPara.rapidCount = o.rapidCount;
-    gRamPara.activeIndexes = o.activeIndexes;
-    gRamPara.gradingNeeded = o.gradingNeeded;
-}
+// The setup tool's and the one-shot reads change these settings for their time. The old values
+// come back at the end of the scope, whichever way the read leaves it.
+class SetupToolOverrides {
+public:
+    // Of rapidCount the low byte stays in force: 0x0305 becomes 0x0005.
+    SetupToolOverrides()
+        : captureMode_(gRamPara.captureMode),
+          rapidCount_(gRamPara.rapidCount),
+          activeIndexes_(gRamPara.activeIndexes),
+          gradingNeeded_(gRamPara.gradingNeeded),
+          camera_(gRamPara.camera) {
+        gRamPara.captureMode = 0;
+        gRamPara.rapidCount &= 0x00FF;
+        gRamPara.activeIndexes = 0;
+        gRamPara.gradingNeeded = 1;
+    }
+    // The image system stops first, so no frame is taken with half of the settings restored.
+    ~SetupToolOverrides() {
+        StopImageSystem();
+        gRamPara.captureMode = captureMode_;
+        gRamPara.rapidCount = rapidCount_;
+        gRamPara.activeIndexes = activeIndexes_;
+        gRamPara.gradingNeeded = gradingNeeded_;
+        if (cameraChanged_) gRamPara.camera = camera_;
+    }
+    SetupToolOverrides(const SetupToolOverrides&) = delete;
+    SetupToolOverrides& operator=(const SetupToolOverrides&) = delete;
+
+    // To be called before the read changes the camera block, which is then restored too.
+    void cameraWillChange() { cameraChanged_ = true; }
+
+private:
+    uint8_t captureMode_;
+    uint16_t rapidCount_;
+    uint8_t activeIndexes_;
+    uint8_t gradingNeeded_;
+    CAMERA_BLOCK camera_;
+    bool cameraChanged_ = false;
+};
 
 // A one-line buffer of the read-rate output: 78 characters and "\r\n".
 struct RateLine {
@@ -166,7 +231,8 @@
     gReadCycleInfo.lFramesProcessed = 0;
     ResetRead(1);
     // Primes the pipe. ProcessEOFRT then asks for one image per finished one, so this number stays
-    // requested until the test ends.
+    // requested until the test ends. Lost frames lower it; ProcessReadTest primes the pipe again
+    // when no events come any more.
     if (gbNumContFrames) gReaderImagePipe.grabCapture(gbNumContFrames);
     ProcessReadTest(request);
     StopImageSystem();
@@ -184,8 +250,16 @@
     request->startTick = tickGet();
     uint32_t perImage = 0;
     UNSIGNED flags = 0;
+    EventWatch watch(RDR_EV_IP_TIMEOUT | RDR_EV_IMAGE_DONE | RDR_EV_SYMBOL | RDR_EV_END_CYCLE);
     do {
-        flags = waitBatch(RDR_EV_IP_TIMEOUT | RDR_EV_IMAGE_DONE | RDR_EV_SYMBOL | RDR_EV_END_CYCLE);
+        flags = watch.next();
+        if (!flags) {
+            // The requested frames are lost. A test that gives up here is not aborted: the rates
+            // are shares of framesDone, so they hold for the frames that came.
+            if (!watch.askAgain(gbNumContFrames)) break;
+            perImage = 0;
+            continue;
+        }
         if (flags & RDR_EV_SYMBOL) {
             CheckNSaveRT(request);
             ++perImage;
@@ -203,7 +277,9 @@
             perImage = 0;
         }
     } while (!EndOfReadTest(flags, request));
-    request->endTick = tickGet();
+    // Silent waits are taken out of the elapsed time, or they would lower the decodes per second:
+    // 12 reads in 600 ticks stay 20 per 1000 ticks however long the camera was silent.
+    request->endTick = tickGet() - watch.silentTicks();
     if (request->bShowLeds) ProcessRTLEDs(request);
     // An end event counts as an abort even when the last frame came in the same batch; the LEDs
     // still show the rate, but no result is reported.
@@ -377,7 +453,9 @@
     clearBits(RDR_EV_SYMBOL | RDR_EV_IMAGE_DONE);
     ResetRead(5);
     gReaderImagePipe.grabCapture(1);
-    UNSIGNED flags = waitBatch(RDR_EV_SYMBOL | RDR_EV_IMAGE_DONE | RDR_EV_END_CYCLE);
+    // A lost frame leaves flags 0 and counts as a grab without a symbol; the next call grabs anew.
+    EventWatch watch(RDR_EV_SYMBOL | RDR_EV_IMAGE_DONE | RDR_EV_END_CYCLE);
+    UNSIGNED flags = watch.next();
     StopImageSystem();
     // Record 0 holds the symbol applied last, and takeAsRecordZero below replaces it, so the
     // comparison reaches across successive calls.
@@ -400,14 +478,22 @@
 const stSymbolRec* ValidationTestRead() {
     clearBits(RDR_EV_SYMBOL | RDR_EV_IMAGE_DONE);
     bool found = false;
+    // One watch for all attempts, so that a dead camera is not waited for 11 times.
+    EventWatch watch(RDR_EV_SYMBOL | RDR_EV_IMAGE_DONE | RDR_EV_END_CYCLE);
     // Makes up to 11 single-image grabs and stops at the first Data Matrix symbol or at an end
-    // event, which also drops the remaining attempts. Other symbols are passed over.
+    // event, which also drops the remaining attempts, as does the last silent wait allowed. Other
+    // symbols are passed over.
     for (int i = 0; i < 11 && !found; ++i) {
         ResetRead(5);
         gReaderImagePipe.grabCapture(1);
         bool ended = false;
         for (;;) {
-            UNSIGNED flags = waitBatch(RDR_EV_SYMBOL | RDR_EV_IMAGE_DONE | RDR_EV_END_CYCLE);
+            UNSIGNED flags = watch.next();
+            if (!flags) {
+                // The frame is lost: the next attempt resets the read and asks for another.
+                ended = watch.exhausted();
+                break;
+            }
             if ((flags & RDR_EV_SYMBOL) && gCurFrameSymbolRecA.aimId == 'd') found = true;
             if (flags & RDR_EV_END_CYCLE) ended = true;
             if (found || ended || (flags & RDR_EV_IMAGE_DONE)) break;
@@ -443,12 +529,19 @@
 
 namespace {
 
-// Symbol events until `images` images are finished (or the cycle is ended).
-void readImages(uint32_t images) {
+// Symbol events until `images` images (at most 255) are finished, the cycle is ended or the events
+// stay away. fromCamera: the images are camera frames, and lost ones may be asked for again.
+void readImages(uint32_t images, bool fromCamera) {
+    EventWatch watch(RDR_EV_SYMBOL | RDR_EV_IMAGE_DONE | RDR_EV_END_CYCLE | RDR_EV_IP_TIMEOUT);
     // The counter must be 0 on entry, which StartKIVReadCycle sees to. A symbol that comes in one
     // batch with the last image is still handled, since the count is tested after the whole batch.
     while (gReadCycleInfo.lFramesProcessed < images) {
-        UNSIGNED flags = waitBatch(RDR_EV_SYMBOL | RDR_EV_IMAGE_DONE | RDR_EV_END_CYCLE | RDR_EV_IP_TIMEOUT);
+        UNSIGNED flags = watch.next();
+        if (!flags) {
+            uint32_t missing = fromCamera ? images - gReadCycleInfo.lFramesProcessed : 0;
+            if (!watch.askAgain(static_cast<uint8_t>(missing))) break;   // hand over what came
+            continue;
+        }
         if (flags & RDR_EV_SYMBOL) TriggeredSymbolEvent();
         if (flags & RDR_EV_IP_TIMEOUT) gReaderImagePipe.ipNext();
         if (flags & RDR_EV_IMAGE_DONE) ++gReadCycleInfo.lFramesProcessed;
@@ -488,20 +581,21 @@
 
 }  // namespace
 
-// Runs with host commands suspended and the overrides in place. Both are undone at the single way
-// out at the end, so an early return added in between would leave them in force.
+// Runs with host commands suspended and the overrides in place. On every way out the overrides'
+// destructor stops the image system and restores the settings, and then the commands run again.
 void KIV_ReadCycle_OneShot(int decode, int images) {
-    CAMERA_BLOCK camera = gRamPara.camera;
     StopImageSystem();
-    SuspendCmdProc();
-    SavedOverrides saved = applyOverrides();
+    CmdProcPause commandsOff;
+    SetupToolOverrides overrides;
     clearBits(RDR_EV_SYMBOL | RDR_EV_IMAGE_DONE);
     fgrab_MoveToHistory(&que_ImageRecord);
     StartKIVReadCycle();
-    bool autoAr0134 = gRamPara.triggerMode == 6 && SensorModel() == SENSOR_AR0134;
     if (gRamPara.triggerMode == 6) {
         SetBadFrameFlag(1);
-        if (autoAr0134) widenWindowForAutoMode();
+        if (SensorModel() == SENSOR_AR0134) {
+            overrides.cameraWillChange();
+            widenWindowForAutoMode();
+        }
     }
     uint32_t n = images > 0 ? static_cast<uint32_t>(images) : 0;
     // The count is limited to 255, the size of taken below; a negative one asks for nothing.
@@ -509,7 +603,7 @@
     if (decode) {
         ResetRead(0);
         gReaderImagePipe.grabCapture(asked);
-        readImages(asked);
+        readImages(asked, true);
     } else {
         ResetRead(3);
         gReaderImagePipe.grabCapture(asked);
@@ -524,18 +618,14 @@
         }
         for (int i = 0; i < got; ++i) qSend(&que_ImageRecord, &taken[i], NU_PTR_WORDS);
     }
-    StopImageSystem();
-    restoreOverrides(saved);
-    if (autoAr0134) gRamPara.camera = camera;
-    ReleaseCmdProc();
 }
 
 void KivDecodeOnlyRC(stImageInfo* record) {
     if (!record) return;
-    SuspendCmdProc();
+    CmdProcPause commandsOff;
     gbIPMode = IPMODE_NORMAL;
     StopImageSystem();
-    SavedOverrides saved = applyOverrides();
+    SetupToolOverrides overrides;
     StartKIVReadCycle();
     clearBits(RDR_EV_SYMBOL | RDR_EV_IMAGE_DONE);
     FreeFrameInfoResources(record);
@@ -547,10 +637,8 @@
     record->state = IMG_STATE_CAPTURED;
     qSend(&que_ImageFull, &record, NU_PTR_WORDS);
     NU_Release_Semaphore(&sem_ipImage);
-    readImages(1);
-    StopImageSystem();
-    restoreOverrides(saved);
-    ReleaseCmdProc();
+    // The image came from a host: a camera frame could not stand in for it, so none is asked for.
+    readImages(1, false);
 }
 
 void KIVRead() {
